The error box takes no account of signals that the program was started to ignore. Under nohup, a SIGHUP still closes the box and ends the start, and a script's background job still ends on SIGINT. If SIGCHLD is ignored, the program goes on waiting after the box is closed.

An ignored SIGTERM, SIGINT or SIGHUP should leave the box open and the wait running. An ignored SIGCHLD should not keep the call from returning, and should be ignored again afterwards. The box must still go when the program is killed outright, even if SIGTERM is ignored.

ErrorBox_Show puts SIGCHLD and every entry of END_SIGNALS into waited, blocks that set, forks the box and then takes the signals by a synchronous wait. It never asks what the program's disposition for those signals is. That matters because an ignored disposition survives exec: nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. The launcher has then already said that this signal must not end the program.

The cause is a detail of how Linux treats a blocked signal. An ignored signal is normally discarded when it is sent, but while it is blocked it stays pending, because its disposition could still change before it is unblocked. So blocking SIGHUP here turns a signal that would have vanished into one that the wait can take. Ignoring alone is therefore no protection once the signal is in waited.

SIGCHLD has the opposite problem. If it is ignored, the kernel reaps a child by itself and sends the parent no SIGCHLD at all. The wait learns of the box's end through that signal, so it would probably go on until one of the end signals arrives. A player who closes the box would then be left with a process that never finishes.

For the end signals, I want an ignored one never to enter waited. It is then not blocked by this function, the kernel discards it as usual, and the wait does not see it. The alternative is to keep it in the set and throw it away after the wait returns it, but that adds a case to the loop and makes the program wake for nothing. Leaving it out of the set also keeps it away from the final sigtimedwait loop, which empties the same set.

For SIGCHLD, leaving it out is no help, since it is the one signal the wait needs. I give it SIG_DFL before the fork and set SIG_IGN again once the pending signals are drained. I do this only if it was ignored, so a program with its own SIGCHLD handler keeps that handler installed throughout. The alternative of polling with a timeout would work under either disposition, but it wakes the program again and again while a player reads the text. The box's process also inherits the default action, which is the safer state for any library code that waits for a child of its own.

The box's process needs the same rule, because RunBox installs EndBoxGroup for all of END_SIGNALS and so overrides an inherited SIG_IGN. There I leave an ignored SIGINT or SIGHUP alone, so that such a signal sent to the box directly does not close it either. SIGTERM has to be the exception. PR_SET_PDEATHSIG delivers SIGTERM to the box when the program is killed outright, and if the box ignored that, it would stay on screen with nobody behind it. So EndBoxGroup is installed for SIGTERM in every case, and a SIGTERM sent straight to the box's process still closes it.

Take a start under nohup, where SIGHUP is ignored and SIGTERM and SIGINT are not. Today waited holds SIGCHLD, SIGTERM, SIGINT and SIGHUP, so a SIGHUP sent to the program is taken by the wait and ErrorBox_Show returns SIGHUP. With the change waited holds SIGCHLD, SIGTERM and SIGINT. The same SIGHUP is discarded, the box stays, and the call returns 0 once the player closes it. A SIGTERM during that time still ends the wait and is returned.

Now take a program started with SIGCHLD ignored and no display, so that SDL_ShowSimpleMessageBox fails and the box's process exits with 1. Today no SIGCHLD follows, and the call does not return on its own. With the change SIGCHLD has its default action during the fork, the signal arrives, and the call returns 0 as the header promises for a box that could not be shown. If the fork itself fails, the disposition is put back too, because that step stands on the common way out.

Two limits seem acceptable to me. While the box is up, other children of a program that ignores SIGCHLD are no longer reaped by the kernel and may remain as zombies, but the program is about to end and init takes them over. Also, the disposition is read once at the start of the call, so a thread that changes it later is not noticed. The start-up code uses a nonzero result as the signal that ended the wait, and that meaning does not change. With no signal ignored, the set, the handlers and the result are the same as today.

A test should run the call in a child process, since dispositions belong to the whole process. It should pin down that an ignored SIGHUP leaves the call waiting while a following SIGTERM is returned, that the call returns 0 without a display when SIGCHLD is ignored, and that SIGCHLD is ignored again afterwards. A last case should ignore SIGTERM, kill the program with SIGKILL and check that the box's process goes as well.

@@ -11,25 +11,45 @@
 
 namespace {
 
+// The signals that end the wait for the box, each unless the program ignores it (nohup starts
+// a program with SIGHUP ignored, a shell without job control a background one with SIGINT).
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // How long the box's processes have to go after they are told to.
 constexpr time_t BOX_END_SECONDS = 2;
 
-// In the box's process and in whatever it forks (the X11 box forks once more): one signal to
-// any of them ends them all.
+// In the box's process and in whatever it forks (the X11 box forks once more): one signal
+// that has this handler, sent to any of them, ends them all.
 void EndBoxGroup(int)
 {
     kill(0, SIGKILL);
 }
 
+// True when this process ignores signal, be it by its own choice or by its launcher's: an
+// ignored signal stays ignored across fork and exec.
+bool Ignored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what signal does in this process: a handler, SIG_DFL or SIG_IGN.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void RunBox(const char* title, const char* text, pid_t program, const sigset_t& unblocked)
 {
     setpgid(0, 0);
-    struct sigaction end {};
-    end.sa_handler = EndBoxGroup;
-    sigemptyset(&end.sa_mask);
-    for (int signal : END_SIGNALS)
-        sigaction(signal, &end, nullptr);
+    for (int signal : END_SIGNALS) {
+        // SIGTERM is also how the box is told that the program goes, so the box takes it even
+        // where the program ignores it.
+        if (signal == SIGTERM || !Ignored(signal))
+            SetHandler(signal, EndBoxGroup);
+    }
     // A program killed outright leaves no box behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != program)
@@ -74,12 +94,20 @@
 {
     // The signals are taken by the wait below, never by a handler: none is missed between the
     // fork and the wait, and SDL's own handlers (which only note a quit) are passed by.
+    // A signal to end that the program ignores is left out: once blocked it would be kept for
+    // the wait instead of being discarded.
     sigset_t waited, previous;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
-    for (int signal : END_SIGNALS)
-        sigaddset(&waited, signal);
+    for (int signal : END_SIGNALS) {
+        if (!Ignored(signal))
+            sigaddset(&waited, signal);
+    }
     sigprocmask(SIG_BLOCK, &waited, &previous);
+    // While SIGCHLD is ignored none is sent, and the wait would not learn that the box ended.
+    const bool childIgnored = Ignored(SIGCHLD);
+    if (childIgnored)
+        SetHandler(SIGCHLD, SIG_DFL);
     const pid_t program = getpid();
     const pid_t box = fork();
     if (box == 0)
@@ -108,6 +136,8 @@
     const timespec now{0, 0};
     while (sigtimedwait(&waited, nullptr, &now) > 0) {
     }
+    if (childIgnored)
+        SetHandler(SIGCHLD, SIG_IGN);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return ended;
 }
